The sums of a MeteredDevice do not always describe the same set of calls. A call still running when Reset is called adds its whole cost afterwards, including the part spent before the reset. A Meter or Reset that coincides with the end of a call can also catch its CPU time without its wake-ups or its count. After a Reset, the sums should cover only calls that began after it, and calls running at that moment should be left out entirely. Each reading should contain a finished call completely or not at all, otherwise per-call figures are misleading.

The meter keeps three sums per device, cpu_, wakeUps_ and calls_, and a reader naturally divides one by another to get a cost per call. That only works if all three describe the same calls. Today a Span adds to them from its destructor in three separate atomic operations, Meter loads them one after another, and Reset stores zero into them one after another. Each operation is safe on its own, but nothing ties the three together.

The larger problem is admitted in the comment above Reset: a call still running during the reset adds its whole cost when it ends. The Span took its starting CPU time and switch count before the reset, and its destructor knows nothing of what happened since. A thread that spends much of its time inside Read is probably in exactly this position when Reset is called, so this is likely to be a common case.

An example with values: a thread enters Read when its CPU clock stands at 3 ms, Reset runs when it stands at 4.5 ms, and the call ends at 5 ms. Under the present lines cpu_ becomes 2 ms and calls_ becomes 1, although 1.5 ms of that was spent before the reset. If one further call costs 0.4 ms, Meter reports 2.4 ms over 2 calls. With the new lines the interrupted call contributes nothing, so Meter reports 0.4 ms over 1 call.

The smaller problem is a torn reading. Suppose the sums are 10 ms, 7 wake-ups and 100 calls, and a call costing 2 ms and one switch is finishing. A Meter that runs just after the first addition can return 12 ms, 7 and 100. A Reset at the same point leaves 0 ms, 1 wake-up and 1 call once the destructor finishes. With the new lines the first case gives either 10 ms, 7 and 100 or 12 ms, 8 and 101, and the second gives three zeros.

I want a call that straddles a Reset to be left out entirely rather than split. Splitting would be more exact for CPU time, since one thread can read another thread's CPU clock. The switch count is the obstacle: getrusage with RUSAGE_THREAD covers the calling thread alone, so Reset cannot take a new starting value for a thread that is inside a call. Splitting one sum and not the other would recreate the mismatch I am removing. The price is that the part of such a call after the reset is not counted, and the comment on Reset has to say so.

Making Reset wait until no call is running is no better. A Read can last until its timeout, and with several threads calling there may never be a moment when the device is idle. A counter of resets that each Span compares at its end looks cheaper, but without a lock a Reset can still slip in between the comparison and the additions. A single counter for the whole file would also make a Reset of one device discard the running calls of another.

So Reset has to find the running calls of its own device. I keep them in a linked list threaded through the Span objects themselves, headed by a static member of Span. The constructor puts the Span at the front, the destructor takes it out, and Reset marks those whose device_ is the one being reset. The list needs no allocation, and it leaves nothing with a destructor of its own to run at program exit, which matters if a port is closed that late. Span is defined beside its use, so the declaration of MeteredDevice stays as it is.

The forwarding methods create their Span as a const local, and Reset or a neighbouring Span changes it from outside. Modifying an ordinary member of a const object is undefined behaviour, so the link and the mark have to be mutable. The mark is named counted_ and starts as true.

One mutex, meterLock, guards both the list and the sums. It is shared by all devices in the process because a lock per device would need a new member in the class. It is held only for a few assignments and a short walk along the running calls, and never while the inner device is working, so a blocked Read cannot hold up Meter, Reset or an Interrupt from another thread.

The lock must not distort the measurement. Waiting for a mutex costs CPU time and can put the thread to sleep, which is precisely what the meter counts. The constructor therefore takes and releases the lock before it reads the clock and the switch count, and the destructor takes both readings before it asks for the lock. Any wait falls outside the Span. It does appear in ProcessCpu, which the benchmarks report beside the device's share, but it should be small there.

If the inner call throws, the destructor still runs, unlinks the Span and counts the call, as it counts it today. A Reset after the destructor has taken its readings but before it has the lock still finds the Span in the list, so that call is dropped as well. The opening comment, which promises counting without a lock, becomes false and has to describe the new arrangement.

A test should hold a Read inside a fake inner device, call Reset from another thread, release the Read and expect all three fields of Meter to be zero, then make one more call and expect Calls to be 1. It should repeat this with two metered devices, resetting one and checking that the other still counts its running call. The torn reading is hard to provoke reliably, so I would leave that guarantee to the lock rather than to a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Passes calls on to a shared serial device and adds up what they cost the calling thread. Each
  * forwarding method first makes a Span, whose constructor notes the thread's CPU time and sleep
- * count and whose destructor adds the differences to atomic sums, so that several threads can be
- * counted at once without a lock.
+ * count and whose destructor adds the differences to the device's sums. Several threads can be
+ * counted at once: a lock, held only around the bookkeeping and never during a forwarded call,
+ * lets each call into the sums as a whole or not at all.
  */
 #include "metereddevice.h"
 
 #include <sys/resource.h>
 
 #include <ctime>
+#include <mutex>
 
 #include "link/comport.h"
 
@@ -28,6 +30,10 @@
   return usage.ru_nvcsw;
 }
 
+// Guards the sums of every MeteredDevice and the list of the calls now running. Never held while
+// a call is passed on, so a Read that waits for bytes holds up nobody.
+std::mutex meterLock;
+
 }  // namespace
 
 void MeterPortDevice(COMport& port, std::shared_ptr<SerialDevice> device, MeteredDevice*& meter) {
@@ -45,30 +51,70 @@
 // One call measured, from its start to its end in the calling thread.
 class MeteredDevice::Span {
  public:
-  explicit Span(MeteredDevice& device)
-      : device_(device), cpu_(Now(CLOCK_THREAD_CPUTIME_ID)), switches_(VoluntarySwitches()) {}
+  explicit Span(MeteredDevice& device) : device_(device) {
+    {
+      const std::lock_guard<std::mutex> guard(meterLock);
+      next_ = running_;
+      running_ = this;
+    }
+    // Read last, so that a wait for the lock is not charged to the device.
+    cpu_ = Now(CLOCK_THREAD_CPUTIME_ID);
+    switches_ = VoluntarySwitches();
+  }
   // Runs after the forwarding method's return expression, so the inner call falls inside the span.
   ~Span() {
-    device_.cpu_ += (Now(CLOCK_THREAD_CPUTIME_ID) - cpu_).count();
-    device_.wakeUps_ += VoluntarySwitches() - switches_;
+    // Read before the lock is taken, for the same reason.
+    const std::chrono::nanoseconds cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+    const long switches = VoluntarySwitches() - switches_;
+
+    const std::lock_guard<std::mutex> guard(meterLock);
+    const Span** link = &running_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+    if (!counted_) {
+      return;
+    }
+    device_.cpu_ += cpu.count();
+    device_.wakeUps_ += switches;
     ++device_.calls_;
+  }
+  // Keeps the calls of this device that are running now out of its sums. The caller holds
+  // meterLock.
+  static void DropRunning(const MeteredDevice& device) {
+    for (const Span* span = running_; span != nullptr; span = span->next_) {
+      if (&span->device_ == &device) {
+        span->counted_ = false;
+      }
+    }
   }
   Span(const Span&) = delete;
   Span& operator=(const Span&) = delete;
 
  private:
   MeteredDevice& device_;
-  std::chrono::nanoseconds cpu_;
-  long switches_;
+  std::chrono::nanoseconds cpu_{0};
+  long switches_ = 0;
+  // Changed from outside, under meterLock, while the forwarding method holds its Span as const.
+  mutable bool counted_ = true;  // false once a Reset came during the call
+  mutable const Span* next_ = nullptr;
+
+  // The calls now running, of all devices and threads, the latest first.
+  static inline const Span* running_ = nullptr;
 };
 
 DeviceMeter MeteredDevice::Meter() const {
+  // Under the lock the three sums belong to the same calls.
+  const std::lock_guard<std::mutex> guard(meterLock);
   return {std::chrono::nanoseconds(cpu_.load()), wakeUps_.load(), calls_.load()};
 }
 
-// A call still running during the reset adds its whole cost when it ends, the part before the
-// reset included.
+// A call still running during the reset is left out altogether, the part after the reset
+// included: another thread's sleep count cannot be read here, so the call cannot be split.
 void MeteredDevice::Reset() {
+  const std::lock_guard<std::mutex> guard(meterLock);
+  Span::DropRunning(*this);
   cpu_ = 0;
   wakeUps_ = 0;
   calls_ = 0;
